The tests for advert reports write each report down as text, with its thread and frame, but they drop which advert sent it. Several adverts can share a listener and send the same text, so a report credited to the wrong advert goes unnoticed. The destroyed-advert test can even pass when the only "loaded" it hears came from the destroyed advert. The tests should record the sender of each report and check it for desktop adverts, for the destroyed-advert case, and for a report still queued when its advert is destroyed.

Recorder is where the reports end up, and its six overrides all take an AdvertId that they leave unnamed and discard. Note receives only the text, and under one lock it stores the line, the thread and the frame count. Once a report is recorded, nothing in the test can say which advert it belonged to. The id exists for that purpose: the adverts header says that a queued callback can still tell which advert sent it after that advert is gone.

The weakest spot is the destroyed-advert test. It destroys one advert, waits until the recorder has "loaded", and then expects the list to be exactly one "loaded". The comment there argues that a report from the destroyed advert would appear as a second "loaded". That holds only if both reports are in before the wait ends. If the destroyed advert's report arrives alone in an earlier frame, Has("loaded") is already true, the wait stops, and the list holds the single expected line.

With values, the bad case looks like this. Suppose the destroyed advert has id 1 and the witness has id 2, and the provider wrongly reports for advert 1 first. Today lines() gives {"loaded"} and the comparison passes, although the one thing the test is meant to rule out has just happened. With the sender recorded, adverts() gives {1} while the expected list is {2}, so the test fails as it should. In the correct case the lists are {"loaded"} and {2}, and both comparisons pass.

I keep the id in its own vector, parallel to the lines, instead of putting it into the text. Prefixing each line with a number would change every expected string in the file and break Has("loaded") and Has("closed"), which the waits rely on. Recorder already keeps threads and frames as parallel vectors under one lock, so a fourth vector with an adverts() accessor fits the existing design. The accessor returns a copy made under the lock, as frames() does.

Note therefore takes the advert first and pushes it inside the same locked block as the line. That keeps the promise that the same index in each vector refers to the same callback, and its comment has to speak of four vectors instead of three. The onNote hook keeps its signature, because its argument is still just the line and it still runs after the lock is released. The parameter is called a in the overrides, which matches how ThreadProbe names it.

In the main-thread test, one desktop advert produces "loaded", "shown", "reward gems 3" and "closed". I expect four copies of advert->id() there. This is also where the reward callback's id is checked, since that callback goes through its own override with a different signature. The list has to have length four, so a missing or additional report fails this comparison as well as the existing one.

The failures test gives the richest sequence, because three adverts report into one recorder. By its end there are nine lines: two failures from the empty advert, two loads, then "shown", the refusal and "closed" around the rewarded advert, and finally "shown" and "closed" from the interstitial. The expected senders are therefore empty twice, rewarded, interstitial, rewarded, interstitial, rewarded, and interstitial twice. If the refusal were credited to the advert already on screen, today's text comparison would not notice, but this one would.

That list also fixes the order of the two loads, which the text cannot show because both lines say "loaded". This is safe to expect: the rewarded load is requested first, both use the same provider options, and the provider's header describes its tasks as a heap with the earliest first. I compare the whole list once at the end and not slice by slice, since the senders read most clearly as one sequence.

The remaining case is a report that is queued when its advert is destroyed. The relay belongs to the fixture and outlives the advert, so the report is still delivered and must carry the old id. I use FakeAdverts for this because its reports are sent directly from the test, so nothing depends on timing. Two adverts of the same kind and unit each finish loading, the first is destroyed, and one frame runs. FakeAdverts numbers its adverts from 1, so the lines are {"loaded", "loaded"} and the senders are {1, 2}. Checking that the two ids differ keeps that comparison meaningful, and the id of the first advert has to be read before it is reset.

No existing check is loosened: the line, thread and frame comparisons stay as they are, and the new expectations sit beside them. The comment in the destroyed-advert test does have to change, since its claim about a second "loaded" covers only one of the two ways a stray report could appear. The class comment on Recorder should also mention the sender, so that the next test author knows it is there.

@@ -23,23 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Writes each callback as a line, with the thread and frame it came on.
+// Writes each callback as a line, with the advert that sent it and the thread and frame it came
+// on.
 class Recorder final : public IAdvertListener {
 public:
     explicit Recorder(World& world) : world_(world) {}
 
-    void OnAdvertLoaded(AdvertId) override { Note("loaded"); }
-    void OnAdvertFailedToLoad(AdvertId, const std::string& m) override {
-        Note("load failed: " + m);
-    }
-    void OnAdvertShown(AdvertId) override { Note("shown"); }
-    void OnAdvertFailedToShow(AdvertId, const std::string& m) override {
-        Note("show failed: " + m);
-    }
-    void OnAdvertClosed(AdvertId) override { Note("closed"); }
-    void OnUserEarnedReward(AdvertId, const AdvertReward& r) override {
+    void OnAdvertLoaded(AdvertId a) override { Note(a, "loaded"); }
+    void OnAdvertFailedToLoad(AdvertId a, const std::string& m) override {
+        Note(a, "load failed: " + m);
+    }
+    void OnAdvertShown(AdvertId a) override { Note(a, "shown"); }
+    void OnAdvertFailedToShow(AdvertId a, const std::string& m) override {
+        Note(a, "show failed: " + m);
+    }
+    void OnAdvertClosed(AdvertId a) override { Note(a, "closed"); }
+    void OnUserEarnedReward(AdvertId a, const AdvertReward& r) override {
         // The cast keeps decimals out of the text, so an amount of 3 is written as "3".
-        Note("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+        Note(a, "reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
     }
 
     // Returns a copy, so the caller can go through it without holding the lock.
@@ -61,16 +62,22 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // The sender of each line, at the same index as in lines().
+    std::vector<AdvertId> adverts() const {
+        std::lock_guard lock(mutex_);
+        return adverts_;
+    }
     // Runs inside the callback, on the thread that delivered it.
     std::function<void(const std::string&)> onNote;
 
 private:
-    void Note(const std::string& line) {
+    void Note(AdvertId advert, const std::string& line) {
         {
-            // The three vectors grow together under one lock, so the same index in each refers to
+            // The four vectors grow together under one lock, so the same index in each refers to
             // the same callback.
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
+            adverts_.push_back(advert);
             threads_.push_back(std::this_thread::get_id());
             frames_.push_back(world_.time().frameCount);
         }
@@ -83,6 +90,7 @@
     World& world_;
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<AdvertId> adverts_;
     std::vector<std::thread::id> threads_;
     std::vector<std::int64_t> frames_;
 };
@@ -195,6 +203,8 @@
     // The whole list is compared, which also fixes the reward's place before the close.
     EXPECT_EQ(recorder_.lines(),
               (std::vector<std::string>{"loaded", "shown", "reward gems 3", "closed"}));
+    // Every kind of report in the list, the reward included, names the advert that sent it.
+    EXPECT_EQ(recorder_.adverts(), std::vector<AdvertId>(4, advert->id()));
     EXPECT_FALSE(advert->IsLoaded()) << "a shown advert needs a new load";
 
     const auto mainThread = std::this_thread::get_id();
@@ -296,6 +306,27 @@
     lines = recorder_.lines();
     EXPECT_EQ(std::vector(lines.begin() + 7, lines.end()),
               (std::vector<std::string>{"shown", "closed"}));
+
+    // Three adverts share the listener, so the texts alone do not say whose report each one is.
+    // The refusal in sixth place belongs to the interstitial, not to the advert on screen.
+    const AdvertId e = empty->id(), r = rewarded->id(), i = interstitial->id();
+    EXPECT_EQ(recorder_.adverts(), (std::vector<AdvertId>{e, e, r, i, r, i, r, i, i}));
+}
+
+TEST_F(PlatformAdverts, AQueuedReportStillNamesItsAdvertAfterThatAdvertIsGone) {
+    FakeAdverts provider;
+    // Same kind and unit, so only the id tells the two reports apart.
+    auto gone = provider.CreateAdvert(AdvertKind::Rewarded, "unit", relay_);
+    provider.Last(AdvertKind::Rewarded)->FinishLoad();
+    auto kept = provider.CreateAdvert(AdvertKind::Rewarded, "unit", relay_);
+    provider.Last(AdvertKind::Rewarded)->FinishLoad();
+    const AdvertId goneId = gone->id();
+    ASSERT_NE(goneId, kept->id());
+    // The relay outlives the advert, so the report already queued is still delivered.
+    gone.reset();
+    tw_.Frame();
+    EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(recorder_.adverts(), (std::vector<AdvertId>{goneId, kept->id()}));
 }
 
 TEST_F(PlatformAdverts, NothingArrivesFromADestroyedAdvertOrForADestroyedListener) {
@@ -310,9 +341,11 @@
     advert.reset();
     // The witness was scheduled after the destroyed one: once it answers, the other is past due.
     ASSERT_TRUE(FramesUntil([&] { return recorder_.Has("loaded"); }));
-    // Both adverts would report the same text, so a line from the destroyed one would show up as a
-    // second "loaded".
+    // Both adverts would report the same text. A line from the destroyed one would show up as a
+    // second "loaded", or as the only one if it came in an earlier frame and ended the wait, so
+    // the sender is compared too.
     EXPECT_EQ(recorder_.lines(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(recorder_.adverts(), std::vector<AdvertId>{witness->id()});
 
     FakeAdverts fakes;
     // Lives outside the block, so it can still be read after the relay is gone.
